When a rules file has a character beyond ASCII outside a comment, the error gives only the line and says such a character is there. Many of these characters are invisible or look like ASCII, such as a no-break space or a byte order mark, so the line can seem correct. The message should also identify the character and its column, including when the bytes are not valid UTF-8.

The scan in `unsafe_character` stops at the first byte of 0x80 or above outside a comment and returns the file, the line and a fixed sentence. It has the offending byte in hand but reports nothing about it. That is enough for an accented letter, which a user can spot, but not for a no-break space pasted from a web page or a byte order mark written by an editor. In those cases the user looks at a line that seems right and has no clue what to delete.

The message needs two more facts: the code point and the column. A code point in the usual `U+` form can be looked up and searched for, whereas echoing the character itself would print something just as invisible as it is in the file. Bytes that do not form valid UTF-8 have no code point, so for them I report the first byte in hex and say that it is not UTF-8, which also hints that the file was saved in another encoding. I put the new detail after the existing sentence, so the `FILE:LINE: ` start and the current wording stay as they are. A test that compares the whole message for this case would still need checking.

Take the text `slots`, a no-break space (bytes 0xC2 0xA0), then `= 60`, read under the name `k.toml`. Today the result is `k.toml:1: a character beyond ASCII outside a comment (rules are NAME = VALUE)`. With the change, the same text is followed by `: U+00A0 in column 6`. If the file holds a lone 0xA0 byte there instead, as a Latin-1 editor would write it, the ending is `: byte 0xA0 (not UTF-8) in column 6`. A leading byte order mark gives `U+FEFF in column 1`.

The decoder has to be strict, because the input is arbitrary and the fuzz target also passes text through `read_rules_text`. A sequence cut off by the end of the text must not be read past its end, so the length is checked before any continuation byte. Overlong forms, surrogates and values above U+10FFFF count as invalid instead of being given a misleading name. The column is simple: a comment runs to the end of its line and the scan stops at the first such byte outside one, so what precedes it on that line is ASCII and bytes equal characters. When there is no earlier newline, `rfind` returns `npos`, and the unsigned subtraction then gives `at + 1`, which is the right column on the first line.

The loop needs a position to pass the rest of the text to the decoder, so it becomes an index loop over the same characters. The formatting can use a string stream with hex output and zero padding to four digits. Tests should pin down the two no-break space cases, a byte order mark at the start, a bad character on a second line to prove that the column restarts, and a sequence truncated at the end of the text.

@@ -47,13 +47,41 @@
     return {};
 }
 
+// Names the character beyond ASCII that `rest` starts with by its code point, as it may be
+// invisible: "U+00A0". Bytes that are not UTF-8 are named by the first: "byte 0xA0 (not UTF-8)".
+std::string character_name(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const unsigned lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    bool valid = lead >= 0xC2 && lead <= 0xF4 && rest.size() >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(rest[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    std::ostringstream name;
+    name << std::hex << std::uppercase;
+    if (!valid || code < lowest || code > 0x10FFFF || surrogate) {
+        name << "byte 0x" << lead << " (not UTF-8)";
+        return name.str();
+    }
+    name << "U+";
+    name.fill('0');
+    name.width(4);
+    name << code;
+    return name.str();
+}
+
 // Rules are whole numbers named in ASCII; comments may be in any language. toml++ 3.3 reaches
 // __builtin_unreachable on some characters beyond ASCII where it skips whitespace, in strings
 // too, so a file with no quote (no string) has them only in its comments, where it skips none.
 std::string unsafe_character(std::string_view text, const std::string& file_name) {
     std::size_t line = 1;
     bool comment = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const std::string where = file_name + ":" + std::to_string(line) + ": ";
         if (c == '\n') {
             ++line;
@@ -65,7 +93,11 @@
         } else if (c == '"' || c == '\'') {
             return where + "a quote: a rule's value is a whole number, NAME = VALUE";
         } else if (static_cast<unsigned char>(c) >= 0x80) {
-            return where + "a character beyond ASCII outside a comment (rules are NAME = VALUE)";
+            // Only ASCII precedes it on its line, so bytes count characters; on the first line
+            // rfind gives npos, and the subtraction wraps to at + 1.
+            const std::size_t column = at - text.rfind('\n', at);
+            return where + "a character beyond ASCII outside a comment (rules are NAME = VALUE): " +
+                   character_name(text.substr(at)) + " in column " + std::to_string(column);
         }
     }
     return {};
